`KeyRouter::Press` accepts key names with a modifier, such as "Shift+A" or "Num+5", but the press it sends carries no text. A real keyboard would deliver "A" or "5" there. The name is therefore not reported as unknown, yet neither the plug-in nor a text field gets a character from it.

Names of printing keys combined with Shift or Num should give the character that the key types, with letters following Shift. Combinations with Ctrl, Alt or Meta must remain shortcuts as they are today, and single characters, "Space" and keys like "F5" should behave as before.

`ReadKeystroke` builds a synthetic press from a name in two independent ways. If the name is a single printable character, `isCharacter` is true and the name itself becomes the text. If `QKeySequence` understands the name, `isNamed` is true and the key code and modifiers come from the sequence. Only the first way sets `stroke.text`, apart from a special line that gives a blank to `Qt::Key_Space`.

The gap lies between the two. "Shift+A" is three tokens long, so it is not a character, but it is a valid name. Today it yields `Qt::Key_A`, `Qt::ShiftModifier` and an empty text, whereas "A" yields the same key and modifier with text "A". "Num+5" likewise yields `Qt::Key_5`, the keypad modifier and no text. `PluginCharacter` probably depends on the text for any key outside its special codes, and a text field inserts the text of a press, so both get nothing. Because `Press` returns only names it does not know, the caller is never told that the press was useless.

I could make `Press` refuse such names, but that would take away names that are accepted now, and "Shift+Left" is a perfectly sensible one. I could also have `PluginCharacter` derive a character from the key code when the text is empty. That would help the plug-in but not a text field, and it would change how real key events are read. The fault is in the synthetic press, so the text should be supplied where that press is described.

Qt makes this simple: a printing key's code is the Unicode value of its character, with letters in upper case, while arrows, function keys and the like have codes far above 0xFFFF. A small helper, `TypedText`, can therefore turn the key and its modifiers into text. It returns an upper-case letter with Shift and a lower-case one without. "Shift+A" then gives "A", "Num+5" gives "5", and "F5" still gives an empty text because its code is outside the character range.

Shift with a digit or a sign needs a decision. I do not want to guess that "Shift+5" means a percent sign, since that depends on the keyboard layout. A key code from a real keyboard already names the symbol after Shift has been applied, so `Qt::Key_5` together with Shift describes a layout on which that combination types "5". Using the key's own character is consistent with that, and case conversion leaves digits and signs alone.

Ctrl, Alt and Meta must not start producing text, because "Ctrl+A" in a text field should select and not type. `PluginCharacter` already rejects exactly these three modifiers, so I give the set one name, `kShortcutModifiers`, and use it in both places; the two then cannot drift apart. Space is the exception: at present it carries a blank under any modifier, "Ctrl+Space" included. I keep that by testing for Space before the modifiers, which also lets the separate line at the end of `ReadKeystroke` go.

For a single character the given name must still win over the derived text. A name such as "ß" or one that `QKeySequence` cannot name should be sent exactly as written, so the `isCharacter` branch sets the text after the named branch has run. It also keeps adding Shift for an upper-case character. "a" therefore still gives "a" without Shift, and "A" still gives "A" with it.

Tests should pin down that `Press` with "Shift+A" and with "A" delivers the same key, modifiers and text, that "Num+5" delivers "5", and that "Ctrl+A" and "F5" deliver no text. "Space" and "Ctrl+Space" should both keep their blank. One visible consequence follows for the main window, which passes its key lists to `Press`: a plug-in that uses "A" now consumes "Shift+A" as well, just as it would from the keyboard.

@@ -37,6 +37,10 @@
 
 constexpr char kFunctionKey = 0x10; // all of them
 
+// A press with any of these is a desktop shortcut and types nothing.
+constexpr Qt::KeyboardModifiers kShortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
 // Whether somebody types text or uses a menu.
 bool BelongsToWidgets() {
   // A popup or modal widget takes every key; otherwise the focus widget decides.
@@ -53,6 +57,21 @@
   QString text;
 };
 
+// The text that a keyboard gives with `key` under `modifiers`; empty where nothing is typed.
+QString TypedText(Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  // Space carries its blank under every modifier.
+  if (key == Qt::Key_Space) return QStringLiteral(" ");
+  if (modifiers & kShortcutModifiers) return {};
+  // The code of a printing key is its character in Unicode, letters in upper case. Keys that print
+  // nothing (arrows, F5, ...) have codes beyond those.
+  if (key > 0xFFFF) return {};
+  const QChar character(static_cast<char16_t>(key));
+  if (!character.isPrint()) return {};
+  // Key codes name the symbol that Shift has already chosen, so only the case of letters is open:
+  // "Shift+5" is a layout's 5, not a guess at what else is on that key.
+  return QString((modifiers & Qt::ShiftModifier) ? character.toUpper() : character.toLower());
+}
+
 std::optional<Keystroke> ReadKeystroke(const QString& name) {
   const bool isCharacter = name.size() == 1 && name.front().isPrint();
   // A single space is passed as the key name "Space".
@@ -63,12 +82,15 @@
   if (isNamed) {
     stroke.key = sequence[0].key();
     stroke.modifiers = sequence[0].keyboardModifiers();
+    stroke.text = TypedText(stroke.key, stroke.modifiers);
   }
-  // For example "A" is both printable and named, giving Key_A, Shift and text "A"; "F5" is only
-  // named and carries no text.
-  if (isCharacter && name.front().isUpper()) stroke.modifiers |= Qt::ShiftModifier;
-  if (isCharacter) stroke.text = name;
-  if (stroke.key == Qt::Key_Space) stroke.text = QStringLiteral(" ");
+  // For example "A" is both printable and named, giving Key_A, Shift and text "A"; "Shift+A" is
+  // only named and gives the same; "F5" is only named and carries no text. A character is sent as
+  // it was given, whatever its key would type.
+  if (isCharacter) {
+    stroke.text = name;
+    if (name.front().isUpper()) stroke.modifiers |= Qt::ShiftModifier;
+  }
   return stroke;
 }
 
@@ -76,7 +98,7 @@
 
 std::optional<char> PluginCharacter(const QKeyEvent& event) {
   // Shift alone is allowed, since it only changes the character typed.
-  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  if (event.modifiers() & kShortcutModifiers) return {};
   if (event.key() >= Qt::Key_F1 && event.key() <= Qt::Key_F15) return kFunctionKey;
   for (const NamedKey& named : kNamedKeys) {
     if (event.key() == named.key) return named.character;
